LibreOffice can save an OpenDocument presentation as one flat XML file (.fodp) instead of a zip. We do not recognise such a file as an OpenDocument presentation today, because we look for that kind only inside zip files, so its slides cannot be cut the way an .odp deck's can. Please recognise a flat presentation by its content, and give a deck named .fodp pieces in the flat format under .fodp, just as the extension already decides between .ppt, .pps and .pot. Messages about a .fodp deck should call it that. Decks under other names keep their present piece formats and descriptions.

RecogniseSource asks about OpenDocument only when the file begins like a zip. The variable zip needs at least four bytes read, with 'P' and 'K' first, and recogniseOpenDocument runs only when zip is true and the package is not Office Open XML. A flat presentation is plain XML text, so it never reaches that check, whatever its root element says. It ends up as a source that needs no conversion, and our engine, which reads Office Open XML only, presumably refuses it.

The rest of the route needs little. LibreOffice reads and writes flat presentations with a filter of its own, named "OpenDocument Presentation Flat XML", and targetsFor already pairs an extension with an export filter and with the Office Open XML extension. So I keep SourceKind::OpenDocument for the flat form instead of adding another kind. The enum belongs to a header that the library also switches on, and a flat deck is the same kind of document stored in another way.

Recognition has to rest on content, because the contract of SourceKind is that a file is told by its content, never by its name. A flat file has a root element called document in the OpenDocument office namespace, and that element carries a mimetype attribute in the same namespace. Comparing that attribute with kOdpMime accepts presentations and leaves flat text documents and spreadsheets as Other. Searching the bytes for "office:mimetype" would be shorter, but it would depend on the prefix and could match text inside a comment. The helpers xml::is and xml::attribute resolve prefixes properly.

Flat files can be large, since pictures sit inside them as base64 text, so I do not want to parse a whole deck only to learn its kind. I read the first 16384 bytes and give them to pugixml directly. The end of that head usually falls in the middle of an element, so load_buffer reports an error, but pugixml keeps what it parsed up to there, including the attributes of the root. The xml::parse helper is the wrong tool here, because it is meant for complete parts and probably throws on a truncated one. The root of such a file declares many namespaces, and 16384 bytes should leave ample room for them.

Take talk.fodp, which starts with "<?xml" and has office:mimetype="application/vnd.oasis.opendocument.presentation" on its root. Under the present lines zip is false, so recogniseOpenDocument is not called and nothing marks the file as OpenDocument. Under the new lines zip is still false and kind is still Other, so isFlatOpenDocument reads the head, finds the matching root and kind becomes SourceKind::OpenDocument. A file notes.xml with some other root takes the same path, gets false and stays Other. An empty file yields no root element and also stays Other.

For the pieces, targetsFor gets a second entry for OpenDocument, with fodp as its extension. The order matters, because the first entry serves a source whose name does not say its format, so odp has to stay in front. A flat deck called deck.xml therefore gets .odp pieces, while deck.fodp gets .fodp pieces written with the flat filter. When the user wants Office Open XML pieces, both entries name pptx. One consequence is that a zipped presentation that someone named .fodp now also gets flat pieces. That follows the rule that .pps and .pot already obey, where the extension picks the format.

The route that runs LibreOffice as a plain converter needs one more adjustment. openThroughConversion links the source as deck plus the first target's extension, so a flat file would be presented to LibreOffice as deck.odp. LibreOffice may well see through that by looking at the content, but I would rather not depend on it. I choose fodp for the link when the content is flat, so that a flat deck.xml is linked correctly too. Using the source's own extension for every kind would be simpler, but it would turn deck.ppt into deck.pps for shows, which nothing here asks for.

The messages also need care. describe says "(.odp)" for every OpenDocument presentation, which would puzzle someone who picked a .fodp file and lacks LibreOffice. Widening that text to name both extensions would alter what .odp users read. I pass the folded source extension to describe instead and choose the flat wording only for "fodp", so the .odp text stays as it is at all three places that use it.

Tests should pin recognition first: a small flat presentation is OpenDocument under any name, and flat text documents and unrelated XML are Other. One case should have a body longer than 16384 bytes, so that the truncated parse is exercised. For naming, a source called Deck.fodp should keep Deck-0001.fodp as it is, and give Deck-0001.pptx when the pieces are Office Open XML.

A full round trip needs an installed LibreOffice, and it should confirm that the script accepts the flat filter's name as it does the others. I expect it to, because the filter is passed as one field of a tab-separated line. Whether the file choosers and folder scans elsewhere offer .fodp files still has to be checked.

@@ -211,6 +211,25 @@
   return kind;
 }
 
+// Whether the file is an OpenDocument presentation kept as one XML document
+// (.fodp) instead of a zip, as its root element says. Only the head of the
+// file is read, since its pictures may make it large. The parser's error
+// about the head's cut end does not matter: what it read up to there, the
+// root's attributes included, stays in the document.
+bool isFlatOpenDocument(const std::string& path) {
+  constexpr std::string_view kOfficeNamespace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+  constexpr std::size_t kHeadBytes = 16384;
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  pugi::xml_document doc;
+  doc.load_buffer(head.data(), head.size());
+  const pugi::xml_node root = doc.document_element();
+  return root && xml::is(root, kOfficeNamespace, "document") &&
+         xml::attribute(root, kOfficeNamespace, "mimetype").value() == kOdpMime;
+}
+
 // Whether the zip's first entry is the part list of an Office Open XML
 // package, where any OpenDocument file has its "mimetype" first: such a
 // package is not opened a second time, with every entry of its directory,
@@ -228,12 +247,13 @@
   return k == SourceKind::PowerPoint97 || k == SourceKind::OpenDocument || k == SourceKind::OpenDocumentTemplate;
 }
 
-std::string describe(SourceKind k) {
+// `extension` is the source's own, folded: it tells the flat form's name.
+std::string describe(SourceKind k, const std::string& extension) {
   switch (k) {
     case SourceKind::PowerPoint97:
       return "a PowerPoint 97-2003 presentation (.ppt, .pps or .pot)";
     case SourceKind::OpenDocument:
-      return "an OpenDocument presentation (.odp)";
+      return extension == "fodp" ? "a flat OpenDocument presentation (.fodp)" : "an OpenDocument presentation (.odp)";
     case SourceKind::OpenDocumentTemplate:
       return "an OpenDocument presentation template (.otp)";
     default:
@@ -257,7 +277,10 @@
               {"pps", "MS PowerPoint 97 AutoPlay", "ppsx"},
               {"pot", "MS PowerPoint 97 Vorlage", "potx"}};
     case SourceKind::OpenDocument:
-      return {{"odp", "impress8", "pptx"}};
+      // The flat form, one XML document instead of a zip, has an export
+      // filter of its own.
+      return {{"odp", "impress8", "pptx"},
+              {"fodp", "OpenDocument Presentation Flat XML", "pptx"}};
     case SourceKind::OpenDocumentTemplate:
       return {{"otp", "impress8_template", "potx"}};
     default:
@@ -399,6 +422,8 @@
   const bool officeOpenXml = zip && startsWithContentTypes(fd);
   ::close(fd);
   if (zip && !officeOpenXml) kind = recogniseOpenDocument(path);
+  // No zip and no compound file that we know: perhaps the flat XML form.
+  if (!zip && kind == SourceKind::Other && isFlatOpenDocument(path)) kind = SourceKind::OpenDocument;
   return kind;
 }
 
@@ -458,14 +483,14 @@
   soffice_ = FindOfficeProgram();
   if (soffice_.empty()) {
     throw Failure(FailureKind::NeedsLibreOffice,
-                  "This is " + describe(kind_) +
+                  "This is " + describe(kind_, sourceExtension_) +
                       ". Orvanta cuts such files with the help of LibreOffice, which is not installed: install "
                       "LibreOffice Impress (Debian package libreoffice-impress: sudo apt-get install "
                       "libreoffice-impress) to cut it");
   }
   if (OfficePresentationModule(soffice_) == Installed::No) {
     throw Failure(FailureKind::NeedsLibreOffice,
-                  "This is " + describe(kind_) +
+                  "This is " + describe(kind_, sourceExtension_) +
                       ". Orvanta cuts such files with the help of LibreOffice, which is installed without its "
                       "presentation module (Impress): install it (Debian package libreoffice-impress: sudo apt-get "
                       "install libreoffice-impress) to cut it");
@@ -475,7 +500,7 @@
 // The opening failed; `said` is what LibreOffice said of it, if anything.
 Failure OfficeRoundTrip::cannotConvert(const std::string& said) const {
   return Failure(FailureKind::ConversionFailed,
-                 "LibreOffice could not convert this file, " + describe(kind_) +
+                 "LibreOffice could not convert this file, " + describe(kind_, sourceExtension_) +
                      ", into a form that Orvanta can cut; the file may be damaged or hold something that LibreOffice "
                      "cannot read" +
                      (said.empty() ? std::string() : " (LibreOffice: " + said + ")"));
@@ -521,8 +546,11 @@
 
 std::string OfficeRoundTrip::openThroughConversion(const std::string& sourcePath) {
   // LibreOffice reads the source through a link of a fixed name, so that
-  // its conversion gets a known name whatever the source is called.
-  const std::string linked = sub("source") + "/deck." + targetsFor(kind_).front().extension;
+  // its conversion gets a known name whatever the source is called. The
+  // link's extension follows the content, so that a flat XML deck is not
+  // announced as a zipped one.
+  const std::string extension = isFlatOpenDocument(sourcePath) ? "fodp" : targetsFor(kind_).front().extension;
+  const std::string linked = sub("source") + "/deck." + extension;
   std::error_code ec;
   fs::create_symlink(fs::absolute(sourcePath), linked, ec);
   if (ec) fs::copy_file(sourcePath, linked, ec);
